When the test that drags a rope across the peg fails, the output does not say when the stem leaned furthest, which contact broke a check, or how close the rope came to the head. The failure messages should say so, without changing what passes.

The dragging test reduces a long run to a few values, and its failures lose the context of those values. maxTilt is folded with std::max over 150 frames, so a failed bound of 30 or 73 degrees prints the angle but not the frame. The loop over seen checks each gathered contact, but a failed EXPECT_LT on the distance does not name the particle or the collider. touchedHead is a bool, so when it fails the output only says that false was expected to be true. A near miss and a rope that never meets the head then look the same.

I keep the frame of the steepest tilt beside maxTilt and stream it into both tilt checks. It starts at -1, which remains if the stem never tilts. For the contacts, a SCOPED_TRACE at the top of the loop body covers all four checks at once, which is simpler than repeating the same text on each of them. It formats a string for every contact even when nothing fails, which I accept in a test of this size. For the head I replace the bool with the smallest distance of any contact with the head and compare that with 0.025. The minimum is below 0.025 exactly when some head contact is, so the check is just as strict.

The minimum needs a starting value. I use rope->contactOffset, because the loop already expects every contact to be strictly below it. A result equal to contactOffset therefore means that there was no head contact, and the message says so. This relies on contactOffset being above 0.025; its default is 0.05 and I expect the test leaves it there. The tilt comparison stays strict, so the first frame that reaches the maximum is the one reported.

Suppose the closest head contact is at 0.03. Today the failure reports touchedHead as false; with the change it shows 0.03 against 0.025. With no head contact it shows 0.05 instead. A contact of particle 15 at 0.06 fails the distance check either way, but the trace now also names particle 15 and its collider index. No separate test is needed, since the same conditions decide whether this one passes.

@@ -58,6 +58,7 @@
       });
 
   float maxTilt = 0.0f;
+  int steepestFrame = -1;  // stays -1 if the stem never tilts
   // 150 frames of 0.02 s at 1.5 m/s move the handles 4.5 m, from x = -1.5 to 3, well past the peg
   // at 0.
   for (int frame = 0; frame < 150; ++frame) {
@@ -65,11 +66,15 @@
     left->MovePosition(left->position() + step);
     right->MovePosition(right->position() + step);
     engine.RunFrame(kStep);
-    maxTilt = std::max(maxTilt, Tilt(stem));
+    const float tilt = Tilt(stem);
+    if (tilt > maxTilt) {
+      maxTilt = tilt;
+      steepestFrame = frame;
+    }
   }
-  EXPECT_GT(maxTilt, 30.0f);
+  EXPECT_GT(maxTilt, 30.0f) << "steepest in frame " << steepestFrame;
   // The joint limit is 70 degrees; 3 more are allowed for overshoot.
-  EXPECT_LT(maxTilt, 70.0f + 3.0f);
+  EXPECT_LT(maxTilt, 70.0f + 3.0f) << "steepest in frame " << steepestFrame;
   // The handles lift the rope clear; the stem springs back.
   for (int frame = 0; frame < 100; ++frame) {
     const Vec3 up(0, 3.0f * kStep, 0);
@@ -81,17 +86,22 @@
   EXPECT_LT(Tilt(stem), 3.0f);
 
   ASSERT_FALSE(seen.empty());
-  bool touchedHead = false;
+  float nearestHead = rope->contactOffset;
   for (const RopeContact& contact : seen) {
+    SCOPED_TRACE(::testing::Message() << "particle " << contact.particleIndex << ", collider "
+                                      << contact.colliderIndex << ", distance "
+                                      << contact.distance);
     EXPECT_LT(contact.distance, rope->contactOffset);
     EXPECT_GE(contact.particleIndex, 0);
     EXPECT_LT(contact.particleIndex, 31);
     EXPECT_EQ(contact.rope, rope);
     // A contact is reported as soon as its distance is under contactOffset, which need not mean
     // touching, so a real touch of the head asks for less than 0.025.
-    touchedHead = touchedHead || (contact.colliderIndex == headIndex && contact.distance < 0.025f);
+    if (contact.colliderIndex == headIndex && contact.distance < nearestHead) {
+      nearestHead = contact.distance;
+    }
   }
-  EXPECT_TRUE(touchedHead);
+  EXPECT_LT(nearestHead, 0.025f) << "exactly contactOffset means no contact with the head";
 }
 
 TEST_F(RopeCouplingTest, ContactOfAColliderDestroyedAfterTheStepNeverReachesTheEvent) {
